Code lines that contain tabs after their indentation are cut at the wrong width in rows and previews. They are drawn with tab stops every four spaces, but the decision whether a line is too wide, and where it is cut, measures its tabs differently. With small fonts a line gets an ellipsis although it fits, and with large fonts it can run past the given width without one. Measure tabs by the same stops they are drawn with, so that a fitting line stays whole and a wider one ends in an ellipsis within the width. Results for lines without tabs must stay as they are.

There are two measurements of the same line here, and they disagree about tabs. drawCodeLines sets a QTextOption whose tab stop distance is four times the advance of a space. elidedCodeLine has already decided by then what text reaches that layout, and it decides with metrics.elidedText. That function receives the text, the elide mode and the width, but no tab distance, so it cannot know about the four-space stops. It probably falls back on Qt's default distance of 80 pixels.

The error goes both ways. Take a space, a letter and an ellipsis of 8 pixels each, a width of 100 and the line "int", tab, "count;". Drawn, the tab goes from 24 to 32 and the line ends at 80, so it fits. Assuming the default of 80, elidedText puts "count;" at 80 or later, gets at least 128 and cuts the line. Now take an advance of 25 for each character, a width of 210 and the line "a", tab, "b", tab, "c". The drawn stops are at 100 and 200, so the line ends at 225. With stops at 80 and 160 it is measured as 185, is returned whole and is drawn 15 pixels too far.

The cheapest idea is to replace inner tabs with spaces before eliding. I reject it because the colour runs in line.formats are positions in the text, so each replaced tab would shift the runs after it, and a fixed number of spaces would also lose the alignment that stops give. Measuring with a QTextLayout would take the tab option directly, but elidedCodeLine receives only a QFontMetricsF and no font, and its signature has to stay because the item preview calls it as well. The metrics can measure the parts between tabs, though, and the tab stops are simple arithmetic.

So a helper walks the line from tab to tab. It adds the advance of each part and moves to the first multiple of the stop distance strictly to the right of the position. Strictly matters: a tab that starts exactly on a stop goes on to the next one, which is how I expect QTextLayout to treat it. If the last part ends within the width, the text is returned unchanged. In the first example this gives 32 plus 48, which is 80, and the line stays whole at a width of 100.

When the line does not fit, the cut needs room for the ellipsis. If I simply elided the part that overflows, a tab could land so close to the edge that elidedText has no room even for the ellipsis, and the line would probably end in a bare tab. Therefore the helper remembers the last part whose start leaves space for an ellipsis, and elides that part with an ellipsis appended. In the second example "b" starts at 100 and qualifies, while "c" starts at 200 and would need 225. The result is "a", tab, "b" and an ellipsis, which ends at 150.

Lines without a tab still go straight to metrics.elidedText, so their results do not change. The excerpt that bounds the measured text stays too, as does the ellipsis added when shown.cut is set; that ellipsis is simply part of the text the helper measures. The returned text remains a prefix of the excerpt, with its tabs kept, plus at most the ellipsis, so the colour runs keep their positions. The four-space distance moves into one small function used for both drawing and measuring, so that the two cannot drift apart again.

A test should call elidedCodeLine with real metrics and derive its widths from them, because advances depend on the font. It should pin that a tabbed line comes back whole when the width is its drawn width, and that it ends in an ellipsis when the width is a little smaller. A tab landing near the edge deserves its own case, and so does a tab that starts exactly on a stop.

@@ -4,6 +4,8 @@
 #include "detection/CodePreviewLines.h"
 
 #include <QFontMetricsF>
+
+#include <cmath>
 
 CodeLine CodeLine::indented(
     QStringView indentation, const QString &text, const QList<QTextLayout::FormatRange> &formats)
@@ -31,6 +33,49 @@
     return lines;
 }
 
+namespace {
+
+// Tabs within a line stop every four spaces, both where it is measured and where it is drawn.
+double tabStopDistance(const QFontMetricsF &metrics)
+{
+    return 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Cuts a text with tabs to the width. QFontMetricsF::elidedText cannot be told the tab stops,
+// so it is given only a part between two tabs, and the stops are counted here.
+QString elidedWithTabs(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    const QChar ellipsis(0x2026);
+    const double ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    const double distance = tabStopDistance(metrics);
+    // The last part that starts with room for an ellipsis: the one to cut in.
+    qsizetype cutStart = 0;
+    double cutX = 0;
+    qsizetype start = 0;
+    double x = 0;
+    while (x <= width) {
+        const qsizetype tab = text.indexOf(u'\t', start);
+        if (tab < 0) {
+            if (x + metrics.horizontalAdvance(text.mid(start)) <= width)
+                return text;
+            break;
+        }
+        x += metrics.horizontalAdvance(text.mid(start, tab - start));
+        // A tab that starts on a stop goes on to the next one.
+        x = (std::floor(x / distance) + 1) * distance;
+        start = tab + 1;
+        if (x + ellipsisWidth <= width) {
+            cutStart = start;
+            cutX = x;
+        }
+    }
+    const qsizetype cutEnd = text.indexOf(u'\t', cutStart);
+    const QString part = text.mid(cutStart, cutEnd < 0 ? -1 : cutEnd - cutStart);
+    return text.left(cutStart) + metrics.elidedText(part + ellipsis, Qt::ElideRight, width - cutX);
+}
+
+} // namespace
+
 QString elidedCodeLine(const CodeLine &line, const QFontMetricsF &metrics, double width)
 {
     // Eliding measures all it is given: only what could fit the width goes in, twice over for
@@ -39,7 +84,10 @@
     const qsizetype columns = qsizetype(width / metrics.horizontalAdvance(QLatin1Char(' '))) + 1;
     const TextExcerpt::Excerpt shown = TextExcerpt::make(line.text, 1, 4 * columns);
     // What was left out is said with an ellipsis, also when what is left fits.
-    return metrics.elidedText(shown.cut ? shown.text + QChar(0x2026) : shown.text, Qt::ElideRight, width);
+    const QString text = shown.cut ? shown.text + QChar(0x2026) : shown.text;
+    if (text.contains(u'\t'))
+        return elidedWithTabs(text, metrics, width);
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 double drawCodeLines(
@@ -47,7 +95,7 @@
 {
     const QFontMetricsF metrics(font);
     QTextOption option;
-    option.setTabStopDistance(4 * metrics.horizontalAdvance(QLatin1Char(' ')));
+    option.setTabStopDistance(tabStopDistance(metrics));
     option.setWrapMode(QTextOption::NoWrap);
     double y = topLeft.y();
     for (const CodeLine &line : lines) {
